The app service's "version" command only returns the version as text, so a page that compares releases must parse it itself. Let a page pass a boolean "parts" argument to get an object with major, minor, patch, preRelease and build. Calls without it still get the text.

The "version" handler ignores its Call and always answers with config.version, a string. A page that wants to know whether the program is at least some release, or whether it is a pre-release, has to split that text itself. That is easy to get wrong, because a plain string comparison puts "1.10.0" before "1.9.0". The configuration already carries the parsed form in semanticVersion, and buildAppConfig reports a version that does not parse as an error, so the host has the answer and simply does not pass it on.

I prefer an optional argument on "version" to a separate command. Both forms describe the same fact, and a new command name would probably also need its own access grant, which still would have to be checked. Parsing config.version again inside the handler would duplicate work, so I read the fields of semanticVersion directly. A small function beside the class turns them into JSON and keeps the handler short.

Take a version of "1.4.0-beta.2". Today the page gets that string whatever arguments it sends, even with parts set to true. With the new handler, parts set to true gives major 1, minor 4, patch 0, preRelease "beta.2" and build "". When parts is absent, null or false, the page still gets "1.4.0-beta.2" as a string. A missing pre-release or build label stays an empty string, as SemanticVersion holds it, so the five keys are present in every such object and their types do not vary.

optionalFlag throws CallError for a value that is not a boolean, so parts given as "yes" now rejects the call instead of being ignored. That is better than silently answering in the wrong form. The numbers are 64-bit, and a page loses precision above 2^53, which no realistic version reaches. A test should pin down the string answer without the flag and with false, the full object with true, and the rejection of a non-boolean.

@@ -20,10 +20,27 @@
 namespace vimlo {
 namespace {
 
+// The version split into its parts, so that a page can compare versions without parsing the text.
+// A version without a pre-release or build label has an empty string there.
+nlohmann::json versionParts(const SemanticVersion& version) {
+    return {
+        {"major", version.major},
+        {"minor", version.minor},
+        {"patch", version.patch},
+        {"preRelease", version.preRelease},
+        {"build", version.build},
+    };
+}
+
 class AppService final : public CommandTableService {
   public:
     AppService(const AppConfig& config, EventBus& events, const WindowTable& windows) {
-        add("version", [&config](const Call&) { return CallResult::success(config.version); });
+        add("version", [&config](const Call& call) {
+            // The answer is the version's text unless the page asks for its parts.
+            const bool parts = optionalFlag(jsonArgs(call), "parts").value_or(false);
+            return CallResult::success(parts ? versionParts(config.semanticVersion)
+                                             : nlohmann::json(config.version));
+        });
         add("name", [&config](const Call&) { return CallResult::success(config.applicationName); });
         add("identifier",
             [&config](const Call&) { return CallResult::success(config.identifier); });
